When parlavo_monkey finds a fault, running the same seed again may not bring it back. The controls it picks from depend on animations that run on real time, and the printed steps do not say where the pointer went. Add `--record FILE`, which saves each action in full before it is performed, so a crash leaves the last action in the file. Add `--replay FILE`, which performs the saved actions in order, with the same checks after each, and then ends. A file that cannot be opened should stop the program with status 2. Runs without these options should work as before.

The tool exists to find faults, and a fault is only useful if someone can get back to it. Today the only handle on a run is its seed. The seed fixes the sequence of drawn numbers, but `act()` uses one of those numbers to index the list returned by `controls()`, and that list is whatever is on screen at that moment. The comment in `act()` says that animations run on real time, so a slower or faster machine can give a list of another length, and the same number then picks another control.

The step log does not close the gap either. A click is noted as "click" plus the description of its target, while the pressed point comes from `pointIn(target)` and is never written. A drag notes its delta, but not its starting point, its number of mouse moves or whether it was held at the end. A long paste notes only "paste long". Nobody can rebuild the input from such lines, even with the full output kept.

The root of this is that drawing an action and performing it are one piece of code. Some branches of `act()` draw numbers inside the argument list of the call that uses them, and the wait is drawn only after the input has been given, so there is never a moment when the whole action exists as a value. I want that value: a small `Action` struct holding the kind, the point, the delta, two integers, the text and the real-time wait that follows. `act()` fills it in, and a new `perform()` is the one place that turns it into input.

A cheaper idea is to write down only the seed and the resolved points, and let the generator supply the rest during a replay. I reject it because every later step would depend on each earlier draw being consumed in exactly the same way, and nobody could delete lines from the file to find the shortest failing sequence. Self-contained actions can be cut down with a text editor, which is half the value of a recording.

For the format I take one JSON object per line. Qt Core already provides the reader and the writer, and compact JSON escapes newlines, so a pasted text with line breaks still occupies one line. The texts include emoji, right-to-left marks and markup, which a home-made separator format would have to escape by hand. Long pastes make long lines, but storing the text itself means the replay does not depend on how `longText()` builds it.

Take a click at the centre of a control whose middle is at 180, 612, followed by a wait of 140 ms. Under the present code the log gets the word click and the description, and the two coordinates are lost. With a recording, the file gets an object with kind "click", x 180, y 612 and wait 140, the unused fields being zero or empty. Replaying that line presses the left button at the same point and waits 140 ms again, without asking `controls()` anything.

As a second example, take an advance of 5000 ms where the draw says not to wait. The new line has kind "advance", value 5000 and wait 0. On replay, `perform()` advances the manual clock by 5000 and, because the wait is 0, calls `processEvents()` just as the random run does. Keeping the wait inside the action matters, because pressing a control halfway through a transition is exactly the kind of input this tool is meant to produce.

The order of writing and performing is important. A sanitizer report or a segmentation fault ends the process inside the `QTest` call, so a line written afterwards would be missing precisely when it is needed. `perform()` therefore writes and flushes the line first. If the write or the flush fails, for example on a full disk, it says so once on stderr with the step number and stops recording. The monkey run itself goes on, since a full disk is not a fault of the app.

The automatic sign-in needs the same treatment. After 60 steps in the entry flow, `keepGoing()` signs in directly, and a replay that counted entry steps on its own could do that at a different moment. So the sign-in becomes an action of its own, with its 300 ms wait carried in the wait field, and a replay never calls `keepGoing()`. In a random run the sign-in does not count as a step, so `replay()` does not count it either. That way the step number in a fault message refers to the same action in both runs.

A replay does perform one check that the random run does not: `check()` runs between the preceding action and the sign-in that follows it. I accept this, because it only looks at the app and a fault seen there is a real one. When a sign-in follows a step divisible by 15, the window may also be grabbed twice, which costs a little time and may make the grab count in the summary higher.

Random runs should keep their sequence for a given seed as far as possible. I keep the draws in the order in which they stand in each branch. One place where that is not settled today is the call to `drag()`, whose arguments contain several draws, and C++ does not specify the order in which function arguments are evaluated. The braced initializer evaluates them from left to right, so with a compiler that used another order, a seed can give different drags from that point on. After this change the order of those draws is at least fixed.

On the command line, `--record` and `--replay` share one `QFile`, and the later option wins if both are given. This also rules out opening a file for writing while it is meant to be replayed. A file that cannot be opened prints a message and returns 2, the same status as a usage error. The closing summary keeps its wording for random runs, and for a replay it names the file in place of the seed and the seconds, which would mean nothing there.

A damaged or hand-edited line that does not parse gives an action with an empty kind, and a misspelt name gives an unknown one. Both end in the last branch of `perform()`, which reports the unknown action as a fault, so the run does not skip it and claim success. An empty recording is legitimate: it is what remains when the window did not load, and replaying it tries that same start again.

What deserves testing is the round trip. Every kind should come back from `fromLine(toLine(action))` with equal fields, including a fractional drag start, the Alt modifier on the Left key and a text with newlines and emoji. Beyond that, a short recording followed by its replay should report the same number of actions and sign-ins. A replay is still not exact, because animations keep running on real time, and the comment at the top of the file claims no more than that the same input is given.

@@ -7,7 +7,13 @@
 // last message is the newest message of its conversation), and now and then
 // that the window is not blank. Exits non-zero on the first fault.
 //
-//   parlavo_monkey --seconds N [--seed S] [--quiet]
+//   parlavo_monkey --seconds N [--seed S] [--quiet] [--record FILE]
+//   parlavo_monkey --replay FILE [--quiet]
+//
+// A seed draws the same numbers again, but which controls they meet depends
+// on animations running on real time. --record therefore writes each action,
+// with its place and text, to FILE before performing it, one JSON object a
+// line; --replay gives the app the input of such a file and then ends.
 //
 // tools/monkey.sh runs it for minutes under the sanitizer build.
 #include "support/test_app.h"
@@ -21,8 +27,11 @@
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QRandomGenerator>
@@ -98,6 +107,43 @@
     return false;
 }
 
+// One action with everything that was drawn for it, so that it can be written
+// down and performed again without the random generator.
+struct Action
+{
+    QString kind;       // what to do: one of the names perform() knows
+    QPointF at = {};    // where the pointer goes down
+    QPointF delta = {}; // how far a drag goes, or the new size of the window
+    int value = 0;      // the key, theme mode, text size, milliseconds, or mouse moves of a drag
+    int extra = 0;      // the key's modifiers, or how long a drag is held at its end
+    QString text = {};  // typed or pasted
+    int wait = 0;       // milliseconds of real time to let pass afterwards
+};
+
+QByteArray toLine(const Action &a)
+{
+    const QJsonObject o{{QStringLiteral("kind"), a.kind},      {QStringLiteral("x"), a.at.x()},
+                        {QStringLiteral("y"), a.at.y()},       {QStringLiteral("dx"), a.delta.x()},
+                        {QStringLiteral("dy"), a.delta.y()},   {QStringLiteral("value"), a.value},
+                        {QStringLiteral("extra"), a.extra},    {QStringLiteral("text"), a.text},
+                        {QStringLiteral("wait"), a.wait}};
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// A line that is not a recorded action gives one of an empty kind.
+Action fromLine(const QByteArray &line)
+{
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    const auto number = [&o](const char *key) { return o.value(QLatin1String(key)).toDouble(); };
+    return {.kind = o.value(QLatin1String("kind")).toString(),
+            .at = QPointF(number("x"), number("y")),
+            .delta = QPointF(number("dx"), number("dy")),
+            .value = int(number("value")),
+            .extra = int(number("extra")),
+            .text = o.value(QLatin1String("text")).toString(),
+            .wait = int(number("wait"))};
+}
+
 class Monkey
 {
 public:
@@ -126,6 +172,25 @@
         }
         return true;
     }
+
+    // Performs the actions recorded in `file` until its end or a fault.
+    bool replay(QFile &file)
+    {
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            const Action action = fromLine(line);
+            // A sign-in belongs to the step before it, as when it was recorded.
+            if (action.kind != QLatin1String("signIn"))
+                ++m_steps;
+            note(QStringLiteral("replay ") + QString::fromUtf8(line).left(100).trimmed());
+            if (!perform(action) || !check())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes every action from now on to `file`, open for writing.
+    void recordTo(QFile *file) { m_record = file; }
 
     qint64 steps() const { return m_steps; }
     int signIns() const { return m_signIns; }
@@ -227,23 +292,74 @@
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, (from + delta).toPoint(), 16);
     }
 
+    // Records the action first: when performing it crashes the app, the file
+    // still ends with it.
+    bool perform(const Action &action)
+    {
+        if (m_record && (m_record->write(toLine(action)) < 0 || !m_record->flush())) {
+            std::fprintf(stderr, "recording stopped at step %lld: %s\n", static_cast<long long>(m_steps),
+                         qPrintable(m_record->errorString()));
+            m_record = nullptr;
+        }
+        QQuickWindow *w = m_app.window();
+        const QPoint at = action.at.toPoint();
+        if (action.kind == QLatin1String("click")) {
+            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
+        } else if (action.kind == QLatin1String("longPress")) {
+            QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
+            QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 80);
+            QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
+        } else if (action.kind == QLatin1String("drag")) {
+            drag(action.at, action.delta, action.value, action.extra);
+        } else if (action.kind == QLatin1String("type")) {
+            for (const char32_t cp : action.text.toUcs4()) {
+                const QString ch = QString::fromUcs4(&cp, 1);
+                const Qt::Key code = cp >= 0x20 && cp < 0x7f ? Qt::Key(QChar(cp).toUpper().unicode()) : Qt::Key_unknown;
+                QTest::sendKeyEvent(QTest::Press, w, code, ch, Qt::NoModifier);
+                QTest::sendKeyEvent(QTest::Release, w, code, ch, Qt::NoModifier);
+            }
+        } else if (action.kind == QLatin1String("key")) {
+            QTest::keyClick(w, Qt::Key(action.value), Qt::KeyboardModifiers(QFlag(action.extra)));
+        } else if (action.kind == QLatin1String("back")) {
+            QTest::mouseClick(w, Qt::BackButton, Qt::NoModifier, at);
+        } else if (action.kind == QLatin1String("theme")) {
+            m_app.container().themeMode()->set(ThemeModeNotifier::Mode(action.value));
+        } else if (action.kind == QLatin1String("textSize")) {
+            m_app.container().textScale()->set(action.value);
+        } else if (action.kind == QLatin1String("resize")) {
+            w->resize(int(action.delta.x()), int(action.delta.y()));
+        } else if (action.kind == QLatin1String("paste")) {
+            QGuiApplication::clipboard()->setText(action.text);
+            QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+        } else if (action.kind == QLatin1String("advance")) {
+            m_app.advance(action.value);
+        } else if (action.kind == QLatin1String("signIn")) {
+            signIn();
+        } else {
+            return fail(QStringLiteral("unknown recorded action \"%1\"").arg(action.kind));
+        }
+        if (action.wait > 0)
+            QTest::qWait(action.wait);
+        else
+            QCoreApplication::processEvents();
+        return true;
+    }
+
     void act()
     {
         ++m_steps;
         QQuickWindow *w = m_app.window();
+        Action action;
         const int roll = pick(100);
         const QList<QQuickItem *> items = controls();
         QQuickItem *target = items.isEmpty() ? nullptr : items.at(pick(int(items.size())));
 
         if (roll < 38 && target) {
             note(QStringLiteral("click ") + describe(target));
-            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, pointIn(target).toPoint());
+            action = {.kind = QStringLiteral("click"), .at = pointIn(target)};
         } else if (roll < 43 && target) {
             note(QStringLiteral("long press ") + describe(target));
-            const QPoint at = pointIn(target).toPoint();
-            QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
-            QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 80);
-            QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
+            action = {.kind = QStringLiteral("longPress"), .at = pointIn(target)};
         } else if (roll < 55 && target) {
             // Swipes and drags: mostly sideways (rows, pagers, sliders), some
             // vertical (scrolling, pulling sheets), sometimes held at the end.
@@ -251,16 +367,15 @@
             const qreal amount = (pick(2) ? 1 : -1) * (20 + pick(380));
             const QPointF delta = sideways ? QPointF(amount, pick(9) - 4) : QPointF(pick(9) - 4, amount);
             note(QStringLiteral("drag %1,%2 ").arg(delta.x()).arg(delta.y()) + describe(target));
-            drag(pointIn(target), delta, 4 + pick(16), pick(4) == 0 ? 300 : 0);
+            action = {.kind = QStringLiteral("drag"),
+                      .at = pointIn(target),
+                      .delta = delta,
+                      .value = 4 + pick(16),
+                      .extra = pick(4) == 0 ? 300 : 0};
         } else if (roll < 65) {
             const QString text = texts.at(pick(int(texts.size())));
             note(QStringLiteral("type %1").arg(text.left(20)));
-            for (const char32_t cp : text.toUcs4()) {
-                const QString ch = QString::fromUcs4(&cp, 1);
-                const Qt::Key code = cp >= 0x20 && cp < 0x7f ? Qt::Key(QChar(cp).toUpper().unicode()) : Qt::Key_unknown;
-                QTest::sendKeyEvent(QTest::Press, w, code, ch, Qt::NoModifier);
-                QTest::sendKeyEvent(QTest::Release, w, code, ch, Qt::NoModifier);
-            }
+            action = {.kind = QStringLiteral("type"), .text = text};
         } else if (roll < 76) {
             static const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
                 {Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier},
@@ -272,40 +387,36 @@
             const auto &k = keys[pick(int(std::size(keys)))];
             note(
                 QStringLiteral("key %1%2").arg(k.second ? QStringLiteral("mod+") : QString()).arg(int(k.first), 0, 16));
-            QTest::keyClick(w, k.first, k.second);
+            action = {.kind = QStringLiteral("key"), .value = int(k.first), .extra = int(k.second)};
         } else if (roll < 80) {
             note(QStringLiteral("mouse back"));
-            QTest::mouseClick(w, Qt::BackButton, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
+            action = {.kind = QStringLiteral("back"), .at = QPointF(w->width() / 2, w->height() / 2)};
         } else if (roll < 83) {
             const int mode = pick(3);
             note(QStringLiteral("theme %1").arg(mode));
-            m_app.container().themeMode()->set(ThemeModeNotifier::Mode(mode));
+            action = {.kind = QStringLiteral("theme"), .value = mode};
         } else if (roll < 84) {
-            const double size = 12 + pick(13);
+            const int size = 12 + pick(13);
             note(QStringLiteral("text size %1").arg(size));
-            m_app.container().textScale()->set(size);
+            action = {.kind = QStringLiteral("textSize"), .value = size};
         } else if (roll < 87) {
             // Across the width where the list and the page stand side by
             // side, and back: layouts rebuilt under open pages.
             const QSize size(pick(2) ? 700 + pick(199) : 901 + pick(400), 560 + pick(360));
             note(QStringLiteral("resize %1x%2").arg(size.width()).arg(size.height()));
-            w->resize(size);
+            action = {.kind = QStringLiteral("resize"), .delta = QPointF(size.width(), size.height())};
         } else if (roll < 89) {
             note(QStringLiteral("paste long"));
-            QGuiApplication::clipboard()->setText(longText());
-            QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+            action = {.kind = QStringLiteral("paste"), .text = longText()};
         } else {
             // The app's own timers: replies, statuses, delays, notices.
-            const qint64 ms = pick(4) == 0 ? 1000 + pick(9000) : pick(700);
+            const int ms = pick(4) == 0 ? 1000 + pick(9000) : pick(700);
             note(QStringLiteral("advance %1").arg(ms));
-            m_app.advance(ms);
+            action = {.kind = QStringLiteral("advance"), .value = ms};
         }
         // Animations run on real time: let some of them play, sometimes not at all.
-        const int wait = pick(5) == 0 ? 0 : 20 + pick(260);
-        if (wait)
-            QTest::qWait(wait);
-        else
-            QCoreApplication::processEvents();
+        action.wait = pick(5) == 0 ? 0 : 20 + pick(260);
+        perform(action);
         keepGoing();
     }
 
@@ -319,13 +430,17 @@
             return;
         note(QStringLiteral("sign in again"));
         m_entrySteps = 0;
+        perform({.kind = QStringLiteral("signIn"), .wait = 300});
+    }
+
+    void signIn()
+    {
         ++m_signIns;
         AppContainer &c = m_app.container();
         c.session()->seenOnboarding();
         c.session()->login(QStringLiteral("Aziz"), QStringLiteral("Karimov"), QStringLiteral("+998 90 123 45 67"));
         c.router()->go(QStringLiteral("/chats"));
         m_app.advance(2000);
-        QTest::qWait(300);
     }
 
     bool check()
@@ -408,6 +523,7 @@
     int m_entrySteps = 0;
     int m_signIns = 0;
     int m_grabs = 0;
+    QFile *m_record = nullptr; // null when nothing is recorded
 };
 
 } // namespace
@@ -419,6 +535,8 @@
     int seconds = 60;
     quint32 seed = 1;
     bool quiet = false;
+    bool replay = false;
+    QFile file; // the recording to write or to replay
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = args[++i].toInt();
@@ -426,10 +544,20 @@
             seed = args[++i].toUInt();
         else if (args[i] == QLatin1String("--quiet"))
             quiet = true;
-        else {
-            std::fprintf(stderr, "usage: parlavo_monkey [--seconds N] [--seed S] [--quiet]\n");
+        else if ((args[i] == QLatin1String("--record") || args[i] == QLatin1String("--replay")) &&
+                 i + 1 < args.size()) {
+            replay = args[i] == QLatin1String("--replay");
+            file.setFileName(args[++i]);
+        } else {
+            std::fprintf(stderr, "usage: parlavo_monkey [--seconds N] [--seed S] [--quiet] "
+                                 "[--record FILE | --replay FILE]\n");
             return 2;
         }
+    }
+    if ((replay || !file.fileName().isEmpty()) && !file.open(replay ? QIODevice::ReadOnly : QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "parlavo_monkey: cannot open \"%s\": %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return 2;
     }
     g_previousHandler = qInstallMessageHandler(logHandler);
 
@@ -437,9 +565,13 @@
     qint64 steps = 0;
     {
         Monkey monkey(seed, quiet);
-        ok = monkey.start() && monkey.run(seconds);
+        if (file.isOpen() && !replay)
+            monkey.recordTo(&file);
+        ok = monkey.start() && (replay ? monkey.replay(file) : monkey.run(seconds));
         steps = monkey.steps();
-        std::printf("monkey: seed %u, %d s, %lld actions, %d sign-ins, %d window grabs, %s\n", seed, seconds,
+        const QString what = replay ? QStringLiteral("replay of %1").arg(file.fileName())
+                                    : QStringLiteral("seed %1, %2 s").arg(seed).arg(seconds);
+        std::printf("monkey: %s, %lld actions, %d sign-ins, %d window grabs, %s\n", qPrintable(what),
                     static_cast<long long>(steps), monkey.signIns(), monkey.grabs(), ok ? "no faults" : "FAULT");
     }
     return ok ? 0 : 1;
